QAVRbaLiveLogSingleton documents that a copy has the entries and level of the original and a lock of its own, but no test in this file ever copies a log. A copy that shared the lock, lost the level or kept using a destroyed original would go unnoticed. Please cover copy construction and assignment: what a copy holds, that the two logs are then independent, what happens when the original or the copy has no lock, and that a copy still serves concurrent writers and a reader after its original is gone. Existing checks must keep their strength.

The header of QAVRbaLiveLogSingleton makes a promise in one sentence: a copy has the entries and level of the original and a lock of its own. The class holds its lock as a raw QAVMutex pointer, so a correct copy depends on hand-written code in the copy constructor and in the assignment operator. That is exactly the sort of code that breaks quietly, for example when someone adds a member or defaults one of the two operations.

The present tests already have the means to reach this. OwnLog derives from the class to get at its protected constructor, and its comment speaks only of building a log without the singleton. Since OwnLog declares nothing, its implicit copy constructor and copy assignment are public and call the protected ones of the base. No extra access is therefore needed, and only the comment has to say that OwnLog now serves for copying too.

Comparing two logs through GetMessage one index at a time would make the new cases long and would easily miss a surplus entry at the end. I prefer a small reader in the test file that collects (level, text) pairs until GetMessage stops returning S_OK. One comparison then covers the order, the levels, the texts and the number of entries. It also returns an empty list for a log without a lock, because such a log refuses index 0.

For plain copying I start with an original that stores (3, "first") and is then lowered to level 1. A copy must refuse a message at level 2, which shows that level 1 came along rather than the initial 3. After the copy alone is raised to level 2, it accepts (2, "copy"), while the original still refuses level 2 and accepts (1, "original"). The copy must then read back as "first", "copy" and the original as "first", "original", so neither sees the other's later entry.

Assignment deserves its own check because the target already has contents. Assigning the original back to that copy must leave "first" and "original" in it, with "copy" gone, and must bring level 1 back so that a message at level 2 is refused again. An implementation that appended the entries, or forgot the level, would fail here. I leave self-assignment out, since the header says nothing specific about it.

The lock needs checks from both sides. The test without a lock ends today with a log whose level is 5 and which cannot store anything. A copy of it, made once mutex creation works again, should create its own lock, so it accepts a message at level 5 and reads back exactly that one entry. If the copy took over the null pointer, the AddMessage call would return E_FAIL instead of S_OK.

The other side is a healthy original copied while the driver makes mutex creation fail. That copy has no lock, so it must refuse a new message and read as empty, while the original still gives back (0, "kept"). This case is the most direct evidence against a shared lock: a copy that borrowed the original's pointer would happily accept the message. I switch the failure off straight after the copy, so that it affects only that one construction.

Concurrency is the remaining part of the promise. The present concurrent test is tied to the instance returned by Get, so it cannot exercise a copy. Duplicating its writers, reader and final verification would leave two bodies to keep in step. I would rather turn the body into a check that takes a log, and keep ConcurrentWritersAndReader as a test that hands it the singleton.

The copy should carry an entry when the threads start, since an empty one would prove less, and the present body does not allow for that. Take a copy holding (2, "earlier"). The reader compares text[0] - '0' with the level, and the letter 'e' gives 53 rather than 2, so each pass would count a bad read. The final loop would start at index 0 and expect "2:0" where it finds "earlier". Both loops therefore have to start after the entries that were there beforehand.

With 4 writers of 500 messages each, the expected end position becomes the earlier number of entries plus 2000. For the singleton that starts empty it is still 2000, and both loops still begin at index 0, so that test checks as much as before. For the copy with one earlier entry it is 2001. I also compare the leading entries with the ones read at the start, because otherwise skipping them would hide a case where a writer disturbed them.

For the copy I destroy the original before the threads start. If the copy held the original's mutex, every call would then touch freed memory, and the mutex would be deleted a second time when the copy goes. A plain run may or may not crash on that, but an address sanitizer build should report it, and ThreadSanitizer continues to watch the locking itself. A unique_ptr makes the moment of destruction explicit in the test, which is clearer than an extra scope.

I do not copy a log while other threads are writing to it. The header does not say whether that is safe, and a test should not invent a guarantee. Everything asserted here rests on the documented sentence about copies and on the rule that a log without a lock refuses every access to its entries. The includes grow by memory and utility, for the pointer and the pairs, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QAVMutex.h"
@@ -12,8 +14,18 @@
 
 class LiveLogTest : public qavtest::HostTest {};
 
-// Reaches the protected constructor, to build a log without the singleton.
+// Reaches the protected constructors, to build and copy logs without the singleton.
 class OwnLog : public QAVRbaLiveLogSingleton {};
+
+// Every entry of a log, in order, as (level, text); none when it has no lock.
+using Entries = std::vector<std::pair<int, std::string>>;
+Entries ReadAll(QAVRbaLiveLogSingleton& log) {
+  Entries entries;
+  int level = 0;
+  std::string text;
+  while (log.GetMessage(entries.size(), level, text) == S_OK) entries.emplace_back(level, text);
+  return entries;
+}
 
 }  // namespace
 
@@ -67,13 +79,49 @@
   EXPECT_EQ(log.SetLevel(5), S_OK);  // the level needs no lock
   EXPECT_EQ(log.GetLevel(level), S_OK);
   EXPECT_EQ(level, 5);
+
+  // A copy creates a lock of its own, so it works where the original does not.
+  OwnLog copy = log;
+  EXPECT_EQ(copy.AddMessage(5, "stored"), S_OK);
+  EXPECT_EQ(ReadAll(copy), (Entries{{5, "stored"}}));
+}
+
+TEST_F(LiveLogTest, ACopyIsIndependentOfItsOriginal) {
+  OwnLog original;
+  EXPECT_EQ(original.AddMessage(3, "first"), S_OK);
+  EXPECT_EQ(original.SetLevel(1), S_OK);
+  OwnLog copy = original;
+  EXPECT_EQ(copy.AddMessage(2, "refused"), E_FAIL);  // the level came along
+  EXPECT_EQ(copy.SetLevel(2), S_OK);
+  EXPECT_EQ(copy.AddMessage(2, "copy"), S_OK);
+  EXPECT_EQ(original.AddMessage(2, "refused"), E_FAIL);
+  EXPECT_EQ(original.AddMessage(1, "original"), S_OK);
+  EXPECT_EQ(ReadAll(copy), (Entries{{3, "first"}, {2, "copy"}}));
+  EXPECT_EQ(ReadAll(original), (Entries{{3, "first"}, {1, "original"}}));
+
+  // Assignment replaces the entries and the level that the target had.
+  copy = original;
+  EXPECT_EQ(ReadAll(copy), (Entries{{3, "first"}, {1, "original"}}));
+  EXPECT_EQ(copy.AddMessage(2, "refused"), E_FAIL);
+}
+
+TEST_F(LiveLogTest, ACopyDoesNotBorrowTheLock) {
+  OwnLog original;
+  EXPECT_EQ(original.AddMessage(0, "kept"), S_OK);
+  Driver().FailMutexCreation(true);
+  OwnLog copy = original;
+  Driver().FailMutexCreation(false);
+  EXPECT_EQ(copy.AddMessage(0, "lost"), E_FAIL);
+  EXPECT_EQ(ReadAll(copy), Entries{});
+  EXPECT_EQ(ReadAll(original), (Entries{{0, "kept"}}));
 }
 
 // Render threads write while the interactive thread reads: every message
 // arrives once, each writer's in its order, and no read sees a torn entry.
-// ThreadSanitizer checks the locking.
-TEST_F(LiveLogTest, ConcurrentWritersAndReader) {
-  QAVRbaLiveLogSingleton* log = QAVRbaLiveLogSingleton::Get();
+// ThreadSanitizer checks the locking. The log must accept levels up to 3; the
+// entries it already holds stay first, unchanged.
+static void CheckConcurrentUse(QAVRbaLiveLogSingleton* log) {
+  const Entries earlier = ReadAll(*log);
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 500;
   std::atomic<bool> done{false};
@@ -89,7 +137,7 @@
     while (!done) {
       int level = -1;
       std::string text;
-      for (std::size_t i = 0; log->GetMessage(i, level, text) == S_OK; ++i)
+      for (std::size_t i = earlier.size(); log->GetMessage(i, level, text) == S_OK; ++i)
         if (text.empty() || text[0] - '0' != level) ++badReads;
     }
   });
@@ -102,10 +150,26 @@
   std::vector<int> next(kWriters, 0);
   int level = 0;
   std::string text;
-  std::size_t count = 0;
+  std::size_t count = earlier.size();
   for (; log->GetMessage(count, level, text) == S_OK; ++count) {
     ASSERT_TRUE(level >= 0 && level < kWriters);
     EXPECT_EQ(text, std::to_string(level) + ":" + std::to_string(next[level]++));
   }
-  EXPECT_EQ(count, static_cast<std::size_t>(kWriters * kPerWriter));
+  EXPECT_EQ(count, earlier.size() + static_cast<std::size_t>(kWriters * kPerWriter));
+  Entries first = ReadAll(*log);
+  first.resize(earlier.size());
+  EXPECT_EQ(first, earlier);
 }
+
+TEST_F(LiveLogTest, ConcurrentWritersAndReader) {
+  CheckConcurrentUse(QAVRbaLiveLogSingleton::Get());
+}
+
+// The copy's lock is still there when the original and its lock are gone.
+TEST_F(LiveLogTest, ACopyOutlivesItsOriginal) {
+  auto original = std::make_unique<OwnLog>();
+  EXPECT_EQ(original->AddMessage(2, "earlier"), S_OK);
+  OwnLog copy = *original;
+  original.reset();
+  CheckConcurrentUse(&copy);
+}
